The printl end-to-end test claims that a command pushed while the store is switched off is dropped, but its check cannot fail. A single line wrongly kept in the ring would still leave the lost count at 0. The wait also assumes that the shown-message counter starts at zero. The switched-off part should detect commands that are stored anyway, and should wait for messages it pushed itself.

The switched-off part pushes message 4, the printl command, and message 1, the plain text. It waits until the shown-message counter is at least 2 and then expects `lost()` to be 0. However, `lost()` only grows when the store overwrites a slot that nobody has taken, and one command in an empty ring overwrites nothing. The expectation therefore holds whether the line was dropped or stored. The `setFileStore` call that follows empties the ring, so it also wipes out any trace of a wrongly stored line.

The ring has `PrintlSlots` slots, which is 20, and that gives a way to make the check meaningful. If I push 21 commands while the store is off, a correct store drops them all and `lost()` stays 0. A store that ignored the switch would fill slots 0 to 19, overwrite slot 0 with the last command and report 1. With the single push of today, the same faulty store reports 0 and the test passes. I considered calling `dispatch` directly while the store is off, but `dispatch` runs a line only when the store is enabled, so it would hide the same fault. Inspecting the slots is not possible either, because they are private.

The wait has a weakness of its own: it compares the counter with an absolute 2. If the counter already stood at 2 when the link had opened, the condition would be true at once, and `lost()` would be read before either push had arrived. If it stood at 0, the wait would work as intended. I have no evidence that the counter starts above zero here, but the test should not depend on it. A small helper, `showsAnother`, reads the counter, runs the push and waits until the counter exceeds the value it read. Calling it for each push also paces the 21 commands, so the test does not rely on how much of a burst the simulated line can hold.

The order of the pushes still matters. The counter may be raised before the store handles a command, so seeing the last command counted does not prove that the store is finished with it. I keep the plain text as the final push: the receive thread probably handles messages one after another, so once the plain text is counted, the commands before it have been dealt with. Only then does the test read `lost()`.

Two further checks pin down the setting. `enabled()` must be false before the pushes, since the whole part rests on that, and `window.printed` must still be empty afterwards, because no command may have run. Each push in the switched-off part has its own bounded wait, and a failure among the 21 commands names the number of the push. The part that switches the store on keeps its pushes as they are, and it starts from a ring that `setFileStore` has emptied.

@@ -37,6 +37,16 @@
     std::vector<std::string> printed;
 };
 
+// Runs `push` and waits until the network object has shown one message more
+// than before it; false when none comes in time.
+template <typename Push>
+bool showsAnother(myXNR& net, Push push) {
+    const auto before = net.requestStats().counter(E2eMessagesShownKind);
+    push();
+    return plat::processEventsUntil(
+        [&] { return net.requestStats().counter(E2eMessagesShownKind) > before; }, E2eWaitMs);
+}
+
 } // namespace
 
 TEST(PrintlEndToEndTest, ASlavePushReachesTheInterpreterBy13034) {
@@ -70,12 +80,17 @@
     net->applyComSetup(s);
     ASSERT_EQ(net->openCommunication(), 0);
 
-    // Switched off: the push is dropped without a count.
-    engine.pushMessage(0, 4, {});
-    engine.pushMessage(0, 1, {});
-    ASSERT_TRUE(plat::processEventsUntil(
-        [&] { return net->requestStats().counter(E2eMessagesShownKind) >= 2; }, E2eWaitMs));
+    // Switched off: the pushes are dropped without a count. They are one more
+    // than the ring has slots and nobody takes a line, so a store that kept
+    // them would overwrite a slot and count it as lost.
+    ASSERT_FALSE(net->printlStore().enabled());
+    for (int n = 0; n <= PrintlSlots; ++n) {
+        ASSERT_TRUE(showsAnother(*net, [&] { engine.pushMessage(0, 4, {}); })) << "push " << n;
+    }
+    // The plain text goes last: once it is shown, the commands are dealt with.
+    ASSERT_TRUE(showsAnother(*net, [&] { engine.pushMessage(0, 1, {}); }));
     EXPECT_EQ(net->printlStore().lost(), 0);
+    EXPECT_TRUE(window.printed.empty());
 
     net->printlStore().setFileStore(true, window.id(), E2ePrintlMessage);
     engine.pushMessage(0, 1, {}); // plain text: not a command
